The proximity sensor tests place the viewer, but the sensor itself always sits at the scene origin. An error in how a sensor's own placement is applied would go unnoticed, although sensors in real scenes usually sit below transforms. Please cover a moved ProximitySensor, with entry, exit and reported position, and a moved VisibilitySensor, without disturbing the existing tests.

The `viewFrom` helper calls `proximitySensorUpdate` with two matrices: the viewer's navigation matrix and the sensor's path matrix, which takes local coordinates to scene coordinates. The helper always passes `identity()` for the second one, so sensor coordinates and scene coordinates coincide. A runtime that ignored the path matrix altogether would behave the same for every call made through this helper. The gap is in the helper, because a test that uses it has no means of placing the sensor elsewhere.

I give `viewFrom` a last parameter, `path`, with `identity()` as its default. Calls that pass a position, or a position and a turn, keep their present meaning. The alternative is to call `proximitySensorUpdate` directly in the new test, but that repeats the `viewerAt` conversion in each step. Setting the `center` field would also shift the box, but it leaves the path matrix at identity, so it would not exercise the transform. The default argument is a temporary bound to a const reference, which is safe here because it lives until the call has finished.

For the proximity case I use a box of size 2 2 2 and a path that translates by 10 along x. In the scene the box then spans 9 to 11 in x. With the present helper a viewer at the origin is in the middle of the box, and a viewer at (10, 0, 0.5) is outside it. With the path applied, the origin must send nothing and (10, 0, 0.5) must send `isActive true`. The position must be about (0, 0, 0.5), since it is reported in the sensor's coordinates. I compare with a tolerance of 1e-9 because the values come out of a matrix inverse. The viewer then stays where it is while the path changes to 20 along x. The sensor has moved away, so the first event must be `isActive false`, `inside` must be false, and the reported x must be -10. This also pins down that leaving depends on the relative placement and not on the viewer having moved.

`visibilitySensorUpdate` takes the same path matrix, so I give it a separate test, which calls it directly because `viewFrom` serves proximity sensors only. The path moves the box to z = 10. A viewer at z = 5 looks along -z, so the box lies behind it and `visible` must be false, whereas an unmoved box would be in view. From z = 15 the box is again 5 ahead, and `visible` must be true.

I check the first event rather than the full list of names, because a zero-angle orientation may accompany an entry, and that detail is not what these tests are about. For visibility I check only the `visible` flag, since whether a first check that finds the box hidden sends anything is a separate question. Both tests use pure translations, which keeps the expected coordinates easy to verify by hand.

@@ -77,9 +77,11 @@
         recorder.watch(made);
         return made;
     }
-    void viewFrom(PNode* proximity, const qwk::Point3D& position, double turn = 0.0)
-    {
-        proximity->proximitySensorUpdate(viewerAt(position, turn), identity());
+    // The path places the sensor in the scene; by default it sits at the scene origin.
+    void viewFrom(PNode* proximity, const qwk::Point3D& position, double turn = 0.0,
+                  const qwk::Matrix4D& path = identity())
+    {
+        proximity->proximitySensorUpdate(viewerAt(position, turn), path);
     }
     // The names of the recorded outputs, values left out.
     Strings names() const
@@ -169,6 +171,44 @@
     recorder.clear();
     viewFrom(proximity, {0, 0, 4});
     EXPECT_TRUE(recorder.log.empty()) << "outside again";
+}
+
+TEST_F(EnvironmentSensor, AMovedProximitySensorWorksInItsOwnCoordinates)
+{
+    PNode* proximity = sensor(L"ProximitySensor", {{L"size", L"2 2 2"}});
+    qwk::Matrix4D path;
+    path.setTranslation({10, 0, 0});
+    viewFrom(proximity, {0, 0, 0}, 0.0, path);
+    EXPECT_TRUE(recorder.log.empty()) << "the box is no longer at the scene origin";
+
+    viewFrom(proximity, {10, 0, 0.5}, 0.0, path);
+    ASSERT_FALSE(recorder.log.empty());
+    EXPECT_EQ(recorder.log.front(), L"isActive true");
+    EXPECT_NEAR(proximity->getField(L"position")->value().getPoint3D().x, 0.0, 1e-9);
+    EXPECT_NEAR(proximity->getField(L"position")->value().getPoint3D().z, 0.5, 1e-9);
+    recorder.clear();
+
+    // The viewer stays and the sensor moves away, which ends the active state just the same.
+    path.setTranslation({20, 0, 0});
+    viewFrom(proximity, {10, 0, 0.5}, 0.0, path);
+    ASSERT_FALSE(recorder.log.empty());
+    EXPECT_EQ(recorder.log.front(), L"isActive false");
+    EXPECT_FALSE(proximityData(proximity)->inside);
+    EXPECT_NEAR(proximity->getField(L"position")->value().getPoint3D().x, -10.0, 1e-9);
+}
+
+TEST_F(EnvironmentSensor, AMovedVisibilitySensorIsSeenAtItsPlaceInTheScene)
+{
+    PNode* visibility = sensor(L"VisibilitySensor", {{L"size", L"2 2 2"}});
+    auto* data = static_cast<VisibilitySensorData*>(visibility->getPrivData());
+    qwk::ViewBox volume;
+    volume.set(std::numbers::pi / 4, 1.0, 0.1, 100.0);
+    qwk::Matrix4D path;
+    path.setTranslation({0, 0, 10});
+    visibility->visibilitySensorUpdate(volume, viewerAt({0, 0, 5}), path);
+    EXPECT_FALSE(data->visible) << "moved behind the viewer";
+    visibility->visibilitySensorUpdate(volume, viewerAt({0, 0, 15}), path);
+    EXPECT_TRUE(data->visible);
 }
 
 TEST_F(EnvironmentSensor, AWorldStartWithTheViewerInsideReportsTheEntryAgain)
